The 48 pixel desktop icon comes out soft and uneven. One unit of the 32-unit drawing is one and a half pixels there, so one edge of each horizontal or vertical stroke falls in the middle of a pixel. Some strokes are blurred on one side, some on the other, and the page's outline is blurred too. At 48 pixels, horizontal and vertical lines, the page's outline, its shadow and the small dots should sit on whole pixels, with straight lines equally thick. A thinner stroke is acceptable. The slanted pen, the SVG and the geometry of the 64, 128 and 256 pixel icons should stay as they are.

`ScaledIcon` turns on antialiasing, scales the painter by `size / kGrid` and then draws each mark in grid units. At 64, 128 and 256 pixels the scale is 2, 4 or 8, so every grid coordinate lands on a whole pixel. At 48 pixels the scale is 1.5, and only even coordinates do. That is the whole cause: nothing between the grid and the painter knows where the pixels are.

Take a `Line` from (8, 8) to (22, 8). `Centre` moves it to y = 8.5, and the pen is one unit wide, so the stroke spans 8 to 9 in grid units and 12 to 13.5 in pixels. Row 12 gets the full ink and row 13 gets half of it, blended with the paper underneath.

Now take the same line three units lower, at y = 11. It spans 16.5 to 18 pixels, so row 16 is the half-inked one and row 17 is solid. Two lines that are identical on the grid come out as mirror images of each other. In a set of parallel lines three units apart, this alternates all the way down, and the eye reads it as blur and uneven spacing.

The box has the same trouble. For a rectangle of `QRect(5, 2, 19, 26)`, the left side of the outline spans 7.5 to 9 pixels and the right side 36 to 37.5. Both are soft on their outer edge. A `Fill` with an odd left edge starts half a pixel in, and a `Dot` at (4, 4) ends at 7.5 pixels in both directions.

Switching antialiasing off for this size would make the edges hard, but it would also give the pen jagged diagonals, which are exactly what the smoothing is for. A separate 48 pixel drawing would be sharp too, but it means another picture to keep in step with the 32 pixel marks. The marks are fine; only their placement is wrong, so I correct the placement.

I therefore split the marks into two groups. `AlongPixels` says whether a mark follows the rows and columns of pixels: fills, boxes, dots, and lines whose two ends share an x or a y. Those are placed in whole pixels. Polygons and slanted lines keep the scaled painter and the one-unit pen, so the geometry of the pen is the same as now at every size.

The placement itself belongs in a small type, `PixelGrid`, which holds the icon size. Its `Start` maps a unit to `unit * size / kGrid` with integer division, so each unit begins on a whole pixel. `Block` covers a run of units from the start of the first to the start of the one after the last. Because neighbouring blocks share that boundary, they meet with no gap and no overlap.

The stroke width needs a deliberate choice. At 48 pixels a stroke can be one pixel or two. Two would be closer in weight to the pen's diagonals, but unit 4 starts at pixel 6 and unit 5 at pixel 7, so a two-pixel stroke in unit 4 would run over the mark in unit 5. Rounding each edge separately is no better, since it gives two pixels to some lines and one to others. `Stroke` returns `size / kGrid`, which is 1 at 48 pixels and 2, 4 and 8 at the larger sizes. It never spills into the next unit and is the same for every straight line. The cost is that these lines are thinner than the present one and a half pixels, and I accept that for an even result.

Along its length a line has to follow a different rule. If a vertical line ended one stroke after the start of its last unit, then a line from y = 3 to y = 27 would stop at row 40 at 48 pixels, while an outline in unit 28 starts at row 42. Row 41 would be a visible gap where the two touch on the grid. So `Rule` takes the full block for the length and narrows only the thickness, and the line reaches row 41. It also orders the two ends first, because `drawLine` accepts them either way round.

With this, the line at y = 8 becomes row 12 and the one at y = 11 becomes row 16, each solid and one pixel thick, from column 12 to column 33. The starts of lines three units apart alternate between four and five pixels of distance, which is unavoidable when three units are four and a half pixels.

For the box I keep `drawRect` with a pen and do not fill two nested rectangles. The present pen has a round join, and plain fills would square off the corners at the larger sizes as well. `Outline` puts the path half a stroke inside the starting pixel, so for the rectangle above it runs from (7.5, 3.5) to (36.5, 42.5). A one-pixel pen then covers columns 7 and 36 and rows 3 and 42 exactly, apart from the slight rounding at the corners.

The painter can keep its scale. `setWorldMatrixEnabled` switches the transformation off for the fitted marks and back on for the others without losing it, so marks are still drawn in their order and the overlaps stay right. The pen width follows the same flag: whole pixels when fitted, one grid unit when scaled.

At the whole-number scales the fitted coordinates equal the scaled ones. At 64 pixels the line at y = 8 covers rows 16 and 17 and starts at column 16, the same area as the present stroke from 16 to 18. `OutlineRect` and `Centres` keep their meaning, because the SVG has no fixed pixel size and has to describe the marks on the grid. The comments that describe how the larger icons are made do need to change, since scaling alone no longer accounts for them. Sizes below 32 would give a stroke of zero, so the comment on `PixelGrid` states that the icon must be at least as large as the grid.

A test should render a horizontal line at an even and at an odd y at 48 pixels and require exactly one row of pure ink each, with the neighbouring rows untouched. It should also check that a vertical line meets the outline below it without a blank row. For 64, 128 and 256 pixels, comparing the images before and after is the right check; I expect them to match but still have to confirm it for the box corners. The 48 pixel PNG in the source folder has to be drawn again by running the tool for the improvement to reach the desktop.

@@ -4,7 +4,9 @@
 // writes resources/icon.png (the 32 by 32 window icon, drawn pixel by pixel) and, for the desktop,
 // data/icons/hicolor/<N>x<N>/apps/cat.conjugacio.conjugacio.png at 16, 32, 48, 64, 128 and 256 pixels
 // and data/icons/hicolor/scalable/apps/cat.conjugacio.conjugacio.svg. The 16 and 32 pixel icons are
-// drawn pixel by pixel for their size; the larger ones and the SVG scale the 32 pixel marks. Run it with
+// drawn pixel by pixel for their size; the larger ones and the SVG scale the 32 pixel marks. In the
+// larger icons the marks that follow the rows and columns of pixels are also fitted to whole pixels, so
+// that they stay sharp where a unit of the grid is not a whole number of pixels, as at 48. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QColor>
 #include <QDir>
@@ -36,6 +38,17 @@
     QRect rect;                  // Fill and Box
     std::vector<QPoint> points;  // Line: both ends; Dot: the pixel; Polygon: the corners
 };
+
+// Whether all edges of a mark follow the rows and columns of pixels, so that they can be sharp at any
+// size. Polygons and slanted lines need smoothing instead.
+bool AlongPixels(const Mark& m)
+{
+    if (m.kind == Mark::Kind::Polygon)
+        return false;
+    if (m.kind != Mark::Kind::Line)
+        return true;
+    return m.points[0].x() == m.points[1].x() || m.points[0].y() == m.points[1].y();
+}
 
 std::vector<Mark> Notebook()
 {
@@ -140,7 +153,8 @@
 }
 
 // The same marks as shapes on the 32-unit grid, which scale to any size: strokes one unit wide
-// through the pixel centres, with square ends so that they reach the end pixels.
+// through the pixel centres, with square ends so that they reach the end pixels. The SVG has all its
+// marks in this form, the larger icons their polygons and slanted lines.
 QPointF Centre(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
 
 QPolygonF Centres(const std::vector<QPoint>& pixels)
@@ -153,29 +167,79 @@
 
 QRectF OutlineRect(const QRect& rect) { return QRectF(Centre(rect.topLeft()), QSizeF(rect.width(), rect.height())); }
 
+// The 32-unit grid laid over an icon `size` pixels square, at least as large as the grid, with every
+// unit starting on a whole pixel. Scaling alone would start every other unit of a 48 pixel icon in the
+// middle of a pixel and blur the straight edges there.
+struct PixelGrid {
+    int size;
+
+    // The width in pixels of a one-unit stroke: the same for every stroke, and never so wide that it
+    // reaches into the next unit.
+    int Stroke() const { return size / kGrid; }
+
+    // The first pixel of a unit.
+    QPoint Start(QPoint unit) const { return QPoint(unit.x() * size / kGrid, unit.y() * size / kGrid); }
+
+    // The pixels of a block of units. Neighbouring blocks meet without a gap or an overlap.
+    QRect Block(const QRect& units) const
+    {
+        const QPoint next = Start(units.bottomRight() + QPoint(1, 1));
+        return QRect(Start(units.topLeft()), next - QPoint(1, 1));
+    }
+
+    // The pixels of a horizontal or vertical line: all of its units along it, one stroke across.
+    QRect Rule(QPoint from, QPoint to) const
+    {
+        const QPoint first(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+        const QPoint last(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+        QRect rule = Block(QRect(first, last));
+        if (from.y() == to.y())
+            rule.setHeight(Stroke());
+        else
+            rule.setWidth(Stroke());
+        return rule;
+    }
+
+    // The path of a box's outline, along the middle of its stroke.
+    QRectF Outline(const QRect& rect) const
+    {
+        const QPointF middle(Stroke() / 2.0, Stroke() / 2.0);
+        const QPoint corner = rect.topLeft() + QPoint(rect.width(), rect.height());
+        return QRectF(QPointF(Start(rect.topLeft())) + middle, QPointF(Start(corner)) + middle);
+    }
+};
+
 QImage ScaledIcon(const std::vector<Mark>& marks, int size)
 {
     QImage image = NewIcon(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(double(size) / kGrid, double(size) / kGrid);
+    const PixelGrid grid{size};
     for (const Mark& m : marks) {
+        // Fitted marks are drawn in pixels, the others in units of the scaled grid.
+        const bool fitted = AlongPixels(m);
+        p.setWorldMatrixEnabled(!fitted);
+        const qreal stroke = fitted ? grid.Stroke() : 1.0;
         p.setPen(m.kind == Mark::Kind::Fill || m.kind == Mark::Kind::Dot
                      ? QPen(Qt::NoPen)
-                     : QPen(m.ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+                     : QPen(m.ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         p.setBrush(m.paint.isValid() ? QBrush(m.paint) : QBrush(Qt::NoBrush));
         switch (m.kind) {
         case Mark::Kind::Fill:
-            p.drawRect(QRectF(m.rect));
+            p.fillRect(grid.Block(m.rect), m.paint);
             break;
         case Mark::Kind::Box:
-            p.drawRect(OutlineRect(m.rect));
+            p.drawRect(grid.Outline(m.rect));
             break;
         case Mark::Kind::Line:
-            p.drawLine(Centre(m.points[0]), Centre(m.points[1]));
+            if (fitted)
+                p.fillRect(grid.Rule(m.points[0], m.points[1]), m.ink);
+            else
+                p.drawLine(Centre(m.points[0]), Centre(m.points[1]));
             break;
         case Mark::Kind::Dot:
-            p.fillRect(QRectF(m.points[0], QSizeF(1, 1)), m.ink);
+            p.fillRect(grid.Block(QRect(m.points[0], QSize(1, 1))), m.ink);
             break;
         case Mark::Kind::Polygon:
             p.drawPolygon(Centres(m.points));
